Covering is judged wrongly for windows that are not plain opaque rectangles. A window with a mask, or with a translucent background, counts as hiding everything under its whole frame, so a page that still shows through or beside it stops drawing. A window with reduced opacity, in turn, is never treated as covered, even when opaque windows hide it entirely, so its pages keep drawing for nobody. Let a masked window hide only what its mask leaves, let a see-through window hide nothing, and let both be covered like any other window.

The present code turns each window into one `StackedWindow`, made of its `frameGeometry()` and a flag called `onScreen`, and passes the whole list to `coveredWindows` once. The flag is true when the window is visible, not minimized and has a `windowOpacity()` of at least 1.0. Two different questions are folded into that flag: whether the window is on the screen, and whether it hides what lies behind it.

Folding them together causes the first fault. By its contract, `coveredWindows` treats a window that is off the screen as covering nothing and also as not covered. The first half is what the comment about translucent windows wants, but the second half comes along with it. A faded window that lies completely behind an opaque one is therefore always reported as uncovered, and its pages go on drawing although nobody can see them.

The second fault is in what counts as translucent and how much space a window takes up. Only the opacity of the whole window is consulted. A window with `Qt::WA_TranslucentBackground` has an alpha channel and may show what is behind it wherever it paints nothing, yet with opacity 1.0 it passes as a solid rectangle. A window with a mask is taken at its full frame as well, although only the masked part of it exists on the screen. In both cases a page below can be told it is hidden while the user is looking at it, which is worse than wasted drawing.

Take a window with frame (100, 100, 400, 300) and opacity 0.9, under an opaque window with frame (0, 0, 800, 600). Today the lower one enters the list with `onScreen` false, so its result is false. With the two questions separated, the lower one is on the screen, its single rectangle lies inside the upper one, and the result becomes true.

Now take an opaque window with frame (200, 200, 100, 100) under a frameless one at (0, 0, 800, 600) whose mask is the rectangle (0, 0, 100, 600). Today the upper window counts as 800 by 600, and the lower one is reported as covered. With the mask respected, the upper window ends at x = 100, the lower one starts at x = 200, and the result is false. If the upper window has no mask but a translucent background, the result also changes from true to false.

The most direct remedy would be a separate opacity flag in `StackedWindow`, but that type and `coveredWindows` belong to the platform-independent logic and have a clear contract of their own. I can get the right answer from that contract as it stands by asking about one window at a time. For each window I list its own parts first, then the parts of the on-screen, non-see-through windows above it, and call `coveredWindows` on that list. A see-through window then appears as a candidate for being covered but never as something that covers another.

A mask is a `QRegion`, which is a set of rectangles that do not overlap, so it maps naturally onto several entries. Because they do not overlap, the parts of one window cannot hide each other, even though later entries count as lying above earlier ones. A window is covered only when every one of its own parts is. An unmasked window still contributes exactly one entry with its outer frame, so stacks of plain opaque windows are judged by the same rectangles as before.

The mask uses the widget's own coordinates, so I clip it to `rect()` and shift it by `geometry().topLeft()`, which for a top-level window is the screen position of its client area. `frameGeometry()` would be the wrong origin here because it includes the decorations. As a result, a title bar around a masked window is not counted as hiding anything, which errs towards keeping a page drawing. `mask()` returns an empty region when no mask is set, and that case selects the outer frame. If a mask lies entirely outside the widget, no parts remain; I treat such a window as not covered rather than letting an empty check succeed.

Asking per window means as many calls to `coveredWindows` as there are windows on the screen, instead of one. An application probably has only a handful of top-level windows, and the work runs from the event loop after changes, so I prefer this to a more intricate single pass. I do keep one property of the present code: all the answers are computed before the loop that acts on them begins, so nothing that happens while pages are being told can influence the answer for a later window.

The windows are already sorted into their groups before this point, and the index into that sorted list is what decides which windows are above. Nothing about the order changes. The program reports moves, resizes and raises through `changed()` and `raised()`. Whether it also reports a mask or opacity set on a window that is already shown still has to be checked; if it does not, the new shape takes effect at the next reported change, just as a new opacity does today.

Tests should pin down the cases above through `covered()` once the event loop has run: a faded window under an opaque one is covered, and a window under a faded or translucent-background one is not. A masked window should hide a window inside its mask but not one beside it, and should itself be covered once all of its masked parts lie under opaque windows. A mask made of two separate rectangles, with only one of them hidden, is worth including because it checks that every part counts. Minimized and hidden windows should still neither cover anything nor be reported as covered.

@@ -2,11 +2,13 @@
 
 #include <QList>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Covering.h"
 
@@ -32,6 +34,22 @@
     return (f & Qt::WindowStaysOnTopHint) ? 2 : 1;
 }
 
+bool onScreen(const QWidget* w) { return w->isVisible() && !w->isMinimized(); }
+
+// Whether what lies behind the window can show through it: everywhere, or
+// wherever its translucent background is left unpainted.
+bool seeThrough(const QWidget* w) {
+    return w->windowOpacity() < 1.0 || w->testAttribute(Qt::WA_TranslucentBackground);
+}
+
+// The part of the screen the window takes up: its outer frame, or what its
+// mask leaves of it. A mask is in the window's own coordinates.
+QRegion shape(const QWidget* w) {
+    const QRegion mask = w->mask();
+    if (mask.isEmpty()) return QRegion(w->frameGeometry());
+    return mask.intersected(w->rect()).translated(w->geometry().topLeft());
+}
+
 void tellPages(QWidget* window, bool covered) {
     for (QWebEngineView* v : window->findChildren<QWebEngineView*>()) {
         QWebEnginePage* page = v->page();
@@ -43,20 +61,40 @@
     }
 }
 
+// One entry for each rectangle of the window's shape; they never overlap, so
+// the parts of one window do not hide each other.
+void addParts(std::vector<StackedWindow>& parts, const QWidget* w) {
+    const QRegion region = shape(w);
+    for (const QRect& r : region) parts.push_back({{r.x(), r.y(), r.width(), r.height()}, true});
+}
+
+// Whether the windows above windows[index] (bottom first) leave no part of it
+// to be seen. A see-through window hides nothing, but can be hidden itself.
+bool hiddenByOthers(const QList<QWidget*>& windows, int index) {
+    if (!onScreen(windows[index])) return false;
+    std::vector<StackedWindow> parts;
+    addParts(parts, windows[index]);
+    const size_t own = parts.size();
+    for (int i = index + 1; i < windows.size(); ++i) {
+        const QWidget* above = windows[i];
+        if (onScreen(above) && !seeThrough(above)) addParts(parts, above);
+    }
+    const std::vector<bool> covered = coveredWindows(parts);
+    for (size_t i = 0; i < own; ++i) {
+        if (!covered[i]) return false;
+    }
+    return own > 0;
+}
+
 void workOut() {
     Stack& s = stack();
     s.order.removeAll(QPointer<QWidget>());
     QList<QWidget*> windows;
     for (const QPointer<QWidget>& w : s.order) windows.append(w.data());
     std::stable_sort(windows.begin(), windows.end(), [](QWidget* a, QWidget* b) { return group(a) < group(b); });
-    std::vector<StackedWindow> frames;
-    for (QWidget* w : windows) {
-        const QRect g = w->frameGeometry();
-        // A translucent window hides nothing.
-        const bool onScreen = w->isVisible() && !w->isMinimized() && w->windowOpacity() >= 1.0;
-        frames.push_back({{g.x(), g.y(), g.width(), g.height()}, onScreen});
-    }
-    const std::vector<bool> covered = coveredWindows(frames);
+    // Worked out for all of them before any page is told.
+    std::vector<bool> covered;
+    for (int i = 0; i < windows.size(); ++i) covered.push_back(hiddenByOthers(windows, i));
     for (int i = 0; i < windows.size(); ++i) {
         QWidget* w = windows[i];
         const bool now = covered[static_cast<size_t>(i)];
